When a reply from the server holds a value of the wrong JSON type, the error that comes back from reading a person, the profile or a reminder gives only the general conversion reason. With a long people list, nobody can tell which person or which member is at fault. The error text should name the kind of record, the member's JSON key and the kind of value found, plus the person's GUID or the reminder's code once that is known. Personal values must not appear in it. Which replies fail, and what the records contain, must stay as they are.

The three readers, `PersonFromWire`, `ProfileFromWire` and `ReminderFromWire`, get their members through two small helpers, `Text` and `Int`. Each helper passes the caller's `JsonReadError` straight to `JsonMember` and to `ReadJsonText` or `ReadJsonInt`. The conversion functions receive a value and an error object, but no key, so the message they leave cannot say which member was being read.

That loss matters because of how the result is used. `SolClientSync.cpp` and `SolClientReminders.cpp` read element after element of a list with one error object called `shape`, and one failure makes the caller refuse the whole request. `JsonReadError` keeps the first failure and ignores later ones. The one message that survives is therefore the right one to improve, and today it only gives a general reason.

The key, the value found and the caller's error come together in the helper that looks the member up. I want to add the context there instead of in each reader, because the table loops and the single reads both go through it. It also has to know the name of the record and, where there is one, the identity of the element. Passing all of that as extra arguments to each call would make the loops hard to read, so I turn the two helpers into methods of a small class, `ElementReader`, which holds the element, the record name and the error.

I considered checking `error->failed` in the readers after each loop and prefixing the message there. That would be too coarse, since a loop covers many keys, and it would also confuse a failure of this element with one left by an earlier element of the same list. Changing `JsonMember` or the conversion functions is not attractive either. They serve other records too, and their signatures would have to change for everybody.

Each read therefore uses local `JsonReadError` objects. `Read` looks the member up with one called `shape` and converts it with another called `conversion`. If either has failed, `Note` composes the full text and passes it to the caller's error through `Fail`. Keeping the two stages apart matters, because a failed lookup means that the element itself is not an object. In that case naming the key would mislead, so the message names only the record and the kind of the element.

The first failure must still win. `Note` returns at once when the caller's error is already set, and `Fail` has the same rule, so a later member cannot replace the message. The order of the reads does not change either, so the failure that is described is the same one that sets the error today. A null error pointer is allowed by the conversion functions, and `Note` accepts it by doing nothing.

Take a profile whose `iGlYear` arrives as the JSON number 1990. The profile integers are read as texts of digits, so this is noted as an error, and `LeadingInt` turns the empty text into 0. With the present lines the message is just the reason from the conversion. With the new ones it reads "profile.iGlYear: ", then the same reason, then " (found integer)". The field still becomes 0 and the error is still set.

Now take a person whose `dGuid` is valid and whose `iYear` is an empty array. Today the field becomes 0 and the message says nothing about the person or the year. Afterwards it starts with "person[", the 36-character GUID and "].iYear: ", and ends with " (found array)". Someone looking at a failed synchronisation can then go directly to that record in the reply.

The identity becomes known only after its own member has been read. `PersonFromWire` reads `dGuid` first and `ReminderFromWire` reads `code` first, so each can set the identity before the other members are touched. If `dGuid` itself is the wrong type, the message says "person.dGuid" without brackets. The profile gets no identity, since there is one profile per reply and the name "profile" is enough.

For the person I use the GUID after parsing, written back with `VqHelp::GUID2CSTR`, and not the text from the reply. A malformed GUID text gives the null GUID, whose text is empty, and the brackets are then omitted. This way no arbitrary server text enters the message. A reminder that lacks its code reads as 0 and appears as "reminder[0]", which is itself a useful hint. The extra formatting costs one short string for each person, which is small next to the conversions of the person's texts.

These records hold birth dates, places, telephone numbers and email addresses, and error texts tend to end up in logs or dialogs. For that reason the message states the kind of the value, such as "string" or "array", and does not quote the value. `KindName` maps the `Json::ValueType` enumerators to these words and treats signed and unsigned integers as the same kind.

The failure rules themselves stay where they are. An absent or null member still gives the empty text or 0 without an error, because that decision belongs to the conversion functions, which I call with the same values as before. Texts are still converted with `platform::Utf8ToGbk` exactly once. A date text with missing parts is still accepted by `ScanDecimalFields`, and it is no type error, so it produces no message.

The visible difference is the content of `JsonReadError::message` after one of these three readers fails. Code that only looks at `failed` is not affected. Anything that compares the complete message would notice, so it still has to be checked whether a caller or a test does that. The general reason remains inside the new text, so a search for it continues to work.

Tests should pin down the message for a wrong member in each of the three records, including the GUID or code in brackets. They should also cover an element that is an array instead of an object, where no key may appear, and two bad members in one person, where the first one read must be named. A further case should confirm that a null member leaves the error unset, and another that a wrong text value does not show up in the message.

@@ -2,8 +2,10 @@
  * Maps records to and from the server's JSON, mostly through tables that pair a JSON key with a
  * pointer to a record member, so one loop handles the fields of one type. Readers pass the same
  * error object through every read and do not stop when it is set, so a record can come back partly
- * filled and the caller must look at the error before using it. Members that fit no table, such as
- * the GUID and the change state, are handled beside the loops.
+ * filled and the caller must look at the error before using it. The message of the first failure
+ * names the record, the member and the kind of value found, but never the value, which may be
+ * personal. Members that fit no table, such as the GUID and the change state, are handled beside
+ * the loops.
  */
 #include "online/ServerWire.h"
 
@@ -94,16 +96,78 @@
 };
 constexpr int kUploadDataOpt = 3;
 
-// A text member of the reply's tree (UTF-8, as parsed), in GBK.
-std::string Text(const Json::Value& element, const char* key, JsonReadError* error) {
-  // The tree must still hold UTF-8; text already turned into GBK would be converted a second time
-  // and garbled.
-  return platform::Utf8ToGbk(ReadJsonText(JsonMember(element, key, error), error));
-}
-
-int Int(const Json::Value& element, const char* key, JsonReadError* error) {
-  return ReadJsonInt(JsonMember(element, key, error), error);
-}
+// The word an error message uses for the JSON type of a value.
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "integer";
+    case Json::realValue:
+      return "real number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Reads the members of one element of the reply. A failed read is noted in the caller's error as
+// "record[id].key: reason (found kind)"; "[id]" is left out while no id is set.
+class ElementReader {
+ public:
+  // record is the name of the element in messages. error may be null, as for the JSON readers.
+  ElementReader(const Json::Value& element, const char* record, JsonReadError* error)
+      : element_(element), record_(record), error_(error) {}
+
+  // Tells this element from the others of its list in later messages; an empty id adds nothing.
+  void SetId(const std::string& id) { id_ = id; }
+
+  // A text member of the reply's tree (UTF-8, as parsed), in GBK.
+  std::string Text(const char* key) const {
+    // The tree must still hold UTF-8; text already turned into GBK would be converted a second time
+    // and garbled.
+    return platform::Utf8ToGbk(Read(key, ReadJsonText));
+  }
+
+  int Int(const char* key) const { return Read(key, ReadJsonInt); }
+
+ private:
+  template <typename T>
+  T Read(const char* key, T (*convert)(const Json::Value&, JsonReadError*)) const {
+    // Two errors of its own keep a wrong element apart from a wrong member: the first has no key
+    // to blame.
+    JsonReadError shape;
+    const Json::Value& member = JsonMember(element_, key, &shape);
+    if (shape.failed) Note(nullptr, element_, shape);
+    JsonReadError conversion;
+    T value = convert(member, &conversion);
+    if (conversion.failed) Note(key, member, conversion);
+    return value;
+  }
+
+  // key is null when the element itself has the wrong type.
+  void Note(const char* key, const Json::Value& found, const JsonReadError& cause) const {
+    // Only the first failure is kept, so the text of a later one need not be built.
+    if (!error_ || error_->failed) return;
+    std::string text = record_;
+    if (!id_.empty()) text += "[" + id_ + "]";
+    if (key) text += std::string(".") + key;
+    text += ": " + cause.message + " (found " + KindName(found) + ")";
+    error_->Fail(text.c_str());
+  }
+
+  const Json::Value& element_;
+  const char* record_;
+  JsonReadError* error_;
+  std::string id_;
+};
 
 // Parts are not padded with zeros: 2013, 2, 14 gives "2013-2-14", a form that ReminderFromWire's
 // pattern also reads.
@@ -129,14 +193,18 @@
 }
 
 PeopleInfoOpt PersonFromWire(const Json::Value& element, JsonReadError* error) {
+  ElementReader reader(element, "person", error);
   PeopleInfoOpt person;
-  person.dGuid = VqHelp::CSTR2GUID(Text(element, "dGuid", error));
-  for (const auto& t : kPersonTexts) person.*t.field = Text(element, t.key, error);
-  for (const auto& i : kPersonInts) person.*i.field = Int(element, i.key, error);
+  // Read first, so that a failure in any later member can name the person. The id is written from
+  // the parsed GUID, which keeps malformed text of the reply out of the message.
+  person.dGuid = VqHelp::CSTR2GUID(reader.Text("dGuid"));
+  reader.SetId(VqHelp::GUID2CSTR(person.dGuid));
+  for (const auto& t : kPersonTexts) person.*t.field = reader.Text(t.key);
+  for (const auto& i : kPersonInts) person.*i.field = reader.Int(i.key);
   // Any non-zero number counts as true, so 2 reads the same as 1.
-  for (const auto& f : kPersonFlags) person.*f.field = Int(element, f.key, error) != 0;
-  person.iDataOpt = Int(element, "iDelFlag", error);
-  person.iVersion = Int(element, "iVersion", error);
+  for (const auto& f : kPersonFlags) person.*f.field = reader.Int(f.key) != 0;
+  person.iDataOpt = reader.Int("iDelFlag");
+  person.iVersion = reader.Int("iVersion");
   // PersonToWire sends none of these three, so they are set here and not read from the element.
   person.iSynchronize = 1;
   person.iOrigin = kOriginServer;
@@ -147,10 +215,12 @@
 // Fills the caller's record in place. A key the reply lacks clears its field instead of keeping
 // the old value, while members named in neither table are left alone.
 void ProfileFromWire(const Json::Value& element, AtRdUserRecord& record, JsonReadError* error) {
-  for (const auto& t : kProfileTexts) record.*t.field = Text(element, t.download, error);
+  // A reply holds one profile, so its messages need no id.
+  const ElementReader reader(element, "profile", error);
+  for (const auto& t : kProfileTexts) record.*t.field = reader.Text(t.download);
   // Goes through Text because the digits arrive as a JSON string; a JSON number here is noted as
   // an error.
-  for (const auto& i : kProfileInts) record.*i.field = LeadingInt(Text(element, i.download, error));
+  for (const auto& i : kProfileInts) record.*i.field = LeadingInt(reader.Text(i.download));
 }
 
 Json::Value ProfileToWire(const AtRdUserRecord& record, bool extended) {
@@ -169,20 +239,24 @@
 }
 
 AtRdDateInfo ReminderFromWire(const Json::Value& element, JsonReadError* error) {
+  ElementReader reader(element, "reminder", error);
   AtRdDateInfo info;
-  info.m_iAutoCode = Int(element, "code", error);
-  info.m_iSubjectType = Int(element, "iSubjectType", error);
-  info.m_sTitle = Text(element, "szTitle", error);
-  info.m_sSex = Text(element, "szSex", error);
-  info.m_sRelation = Text(element, "szRelation", error);
+  // Read first, so that a failure in any later member can name the reminder; a missing code shows
+  // as 0.
+  info.m_iAutoCode = reader.Int("code");
+  reader.SetId(std::to_string(info.m_iAutoCode));
+  info.m_iSubjectType = reader.Int("iSubjectType");
+  info.m_sTitle = reader.Text("szTitle");
+  info.m_sSex = reader.Text("szSex");
+  info.m_sRelation = reader.Text("szRelation");
   // Not read from the reply; ReminderChangeToWire likewise writes 0 for it, whatever the record
   // holds.
   info.m_iEarlyDay = 0;
-  info.m_iToToDay = Int(element, "toToDay", error);
+  info.m_iToToDay = reader.Int("toToDay");
   // Places that are not read keep their value from the new record: "2013-2" fills the first two
   // and leaves the third. Text after the third number is ignored, so "2012-3-5 14:20:33" gives
   // 2012, 3, 5.
-  ScanDecimalFields(Text(element, "dateRm", error), "d-d-d", info.m_dateRm);
+  ScanDecimalFields(reader.Text("dateRm"), "d-d-d", info.m_dateRm);
   return info;
 }
 
